Rendered drawings are kept on disk under a name derived from the drawing's bytes, so a drawing that changes in an update gets a new file and the old one stays in the caches folder for good. These files hold raw pixels, so the leftovers are large. Kept files that have gone unused for 90 days should be cleared away in the background when a new drawing is kept, at most once per run for a given folder. Drawings still in use must survive, and a start that reads recently used files should not write to disk for them.

The name of a kept file is the MD5 digest of the drawing's bytes plus the suffix `@2x.pixels`. That is right for correctness, because a changed drawing can never pick up stale pixels. It also means that the file of the former version is never asked for again, since no drawing hashes to it any more. `keep` creates the folder and writes the new file, and it does nothing about files that are already there. After a few updates that touch artwork, the folder holds pixels for drawings that no longer exist.

The size matters here because the content is uncompressed. `SvgRenderCache` renders at twice the size in points, so a background of 400 by 800 points becomes 800 by 1600 pixels at 4 bytes each, which is 5,120,000 bytes. Each revision of such a drawing leaves that much behind. The system may clear a caches folder under pressure, but the code should not depend on that.

The first question is how to recognise a leftover. The name is a digest, so it cannot be traced back to a path, and the cache has no list of the drawings that the bundle holds now. What can be observed is use: a drawing that is still shown gets its file read, and a leftover does not. So I need a record of last use, and the file's modification time can carry it without touching the stored format. Access time would be the obvious alternative, but many systems mount with it disabled or relaxed, so I do not rely on it.

I also consider a limit on the total size, with the oldest files going first. That would bound the folder strictly, but if the drawings in use exceed the limit together, they push each other out and are rendered again and again. An age limit cannot cause that for drawings that are shown regularly. I choose 90 days, in `kIdleDays`, because a wrong removal only costs one more rendering, while a short limit would punish screens that are opened rarely.

Without marking, the modification time is the time of writing, and an unchanged drawing would look idle 90 days after its first rendering. So `readKept` calls `markUsed` once the pixels have been read completely. Setting the time on every read would make every start write metadata, so `markUsed` does it only when the recorded time is at least `kMarkDays`, that is 7 days, old. The recorded time of a drawing in regular use therefore stays far below the limit of 90. A file that turns out to be short returns before the mark and is not refreshed.

The removal belongs in the background job of `keep`, which already runs off the main thread. Running it at the first read of every start would work too, but after a long pause it could delete files just before the first screen asks for them. Tied to `keep`, it runs only when something has been rendered, which is also when leftovers tend to arise. The price is that a leftover outlives its 90 days until the next drawing is kept, and I accept that.

Inside the job, `dropIdle` runs before the folder is created and the new file is written. If the disk is nearly full, the space it frees can then let the write succeed. If the folder does not exist yet, the listing is empty and nothing happens. The folder comes from the path of `file`, which was captured when the job was queued. I do not call `folder()` there, because the home can move through `AppFolders::setHome`, and the worker should stay with the folder it was given.

A first start can keep many drawings in a row, and listing the folder for each of them would be repeated work with the same result. `firstLook` therefore remembers the last folder that was looked through and answers true only when the folder differs. Several jobs can run at the same time, so a mutex guards that string. A moved home counts as a new folder and gets its own pass.

Take a leftover last modified 100 days ago, and a changed drawing that is now rendered. At present the job writes the new file and both remain. With the change, `daysSince` gives 100, which is not below 90, so the old file is removed and only then the new one is written. A neighbour at 89 days stays. For reading, a file at 8 days gets the current time, while one at 3 days is left untouched; at present neither is changed.

Some edges deserve a thought. `daysTo` counts calendar days and gives 0 for an invalid time, so a file that vanishes or cannot be queried is treated as fresh. A time in the future gives a negative number and is also left alone. The main thread may mark a file while the pass is running, so I query each file's time right before deciding on it. A small window remains, and losing that race means rendering the drawing once more. Someone who returns after 90 days to an updated app can likewise lose a few files that are still wanted, at the same cost.

The listing must match exactly what `fileOf` produces, so both take the suffix from `keptSuffix`. The resulting names are the same as before, and the existing files remain valid. Anything else in the folder does not match the filter and is not touched. A failed mark or removal logs a warning under `lcUi`, as a failed write already does, and the picture is returned regardless.

A test should plant two files with the suffix in a fresh home, aged 100 and 10 days, render a drawing, wait for the background job, and expect only the first to be gone. It has to plant them before the first rendering, because the folder is looked through once. A second test should age a valid kept file by 8 days, read it, and expect a current modification time; at 3 days the time should be unchanged. The existing tests work with freshly written files, so they should probably be unaffected.

@@ -5,10 +5,12 @@
 #include "platform/ui/UiLog.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMutex>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QtConcurrent/QtConcurrentRun>
@@ -42,6 +44,33 @@
 // one of ours.
 constexpr quint32 kMostSide = 4096;
 
+// A kept file's modification time says when it was last of use: its writing
+// sets it, and a reading sets it anew once it is kMarkDays old, so that a
+// usual start writes nothing. A file of no use for kIdleDays most likely
+// belongs to a drawing that has changed or gone since.
+constexpr qint64 kMarkDays = 7;
+constexpr qint64 kIdleDays = 90;
+
+// What the name of every kept file ends in.
+QString keptSuffix()
+{
+    return QStringLiteral("@2x.pixels");
+}
+
+// 0 for a time that is not known: such a file counts as fresh.
+qint64 daysSince(const QDateTime& time)
+{
+    return time.daysTo(QDateTime::currentDateTime());
+}
+
+void markUsed(QFile& kept)
+{
+    if (daysSince(kept.fileTime(QFileDevice::FileModificationTime)) < kMarkDays)
+        return;
+    if (!kept.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime))
+        qCWarning(lcUi).noquote() << "rendered drawing not marked as used:" << kept.fileName();
+}
+
 QImage readKept(const QString& file)
 {
     QFile kept(file);
@@ -61,6 +90,7 @@
     if (image.bytesPerLine() != qsizetype(header.width) * 4
         || kept.read(reinterpret_cast<char*>(image.bits()), bytes) != bytes)
         return {};
+    markUsed(kept);
     return image;
 }
 
@@ -76,6 +106,38 @@
         }
     }
     return true;
+}
+
+// Whether `folder` is another one than at the last call: a first start keeps
+// many drawings in a row, and one look through the folder does for them all.
+bool firstLook(const QString& folder)
+{
+    static QMutex mutex;
+    static QString looked;
+    const QMutexLocker lock(&mutex);
+    if (looked == folder)
+        return false;
+    looked = folder;
+    return true;
+}
+
+// Removes the kept files of `folder` that were of no use for kIdleDays. One
+// removed too early only means rendering its drawing once more.
+void dropIdle(const QString& folder)
+{
+    if (!firstLook(folder))
+        return;
+    const QDir dir(folder);
+    const QStringList filters{QLatin1Char('*') + keptSuffix()};
+    const QStringList names = dir.entryList(filters, QDir::Files);
+    for (const QString& name : names) {
+        const QString file = dir.filePath(name);
+        // Asked only now: a reading may have marked the file meanwhile.
+        if (daysSince(QFileInfo(file).lastModified()) < kIdleDays)
+            continue;
+        if (!QFile::remove(file))
+            qCWarning(lcUi).noquote() << "idle rendered drawing not removed:" << file;
+    }
 }
 
 void keep(const QImage& image, const QString& file)
@@ -92,7 +154,10 @@
         bytes.reserve(qsizetype(sizeof header) + image.sizeInBytes());
         bytes.append(reinterpret_cast<const char*>(&header), sizeof header);
         bytes.append(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
-        if (!QDir().mkpath(QFileInfo(file).path()) || !writeWholeFile(file, bytes))
+        const QString folder = QFileInfo(file).path();
+        // Before the writing, which may need the room this makes.
+        dropIdle(folder);
+        if (!QDir().mkpath(folder) || !writeWholeFile(file, bytes))
             qCWarning(lcUi).noquote() << "rendered drawing not kept in" << file;
     });
 }
@@ -108,7 +173,7 @@
 {
     return folder() + QLatin1Char('/')
            + QString::fromLatin1(QCryptographicHash::hash(drawing, QCryptographicHash::Md5).toHex())
-           + QStringLiteral("@2x.pixels");
+           + keptSuffix();
 }
 
 QPixmap SvgRenderCache::atDefaultSize(const QString& path)
